The accessor tests spell out the same expectations several times. The record numbers a walk should visit are collected from the sorted model by hand in two tests. The forward and backward comparisons are written as a pair wherever an order is checked, and the `FindKey` checks work out the model's answer separately for the exact and the inexact search. Please state each of these expectations in one place, so that a new order or range case cannot check one direction and forget the other. The checks must stay as strict as today, and a failure must still name its round, case or searched `Nr`.

The model in this fixture is a sorted list of pairs, `Nr` first and record number second. The tests rarely compare with the pairs themselves. They need the record numbers alone, in index order, because that is what a walk through the accessor yields. Today this step from pairs to numbers is written out in the test bodies: the random test loops over the model and pushes every `r`, and the range test runs the same loop with a condition on `c.lo` and `c.hi`.

The second repetition is the walk itself. In four places, `WalkForward(*a)` and `WalkBackward(*a)` are compared with the same sequence on neighbouring lines. Nothing ties the two lines together. Someone who adds an order and copies only the first line gets a passing test that never calls `Last` or `Prior`, and the gap is easy to miss in review.

The third is the `FindKey` loop. It calls `lower_bound` once but interprets the iterator twice. The exact search asks whether `it` is valid and holds `nr`, then branches. The inexact search asks again whether `it` is at the end, branches again, and repeats `it->first == nr` for the flag. A reader has to combine two if/else blocks to see that both describe one answer of the model.

For the first point I add a fixture helper, `RecordsBetween`, which takes the model and two inclusive bounds. The bounds default to `INT32_MIN` and `INT32_MAX`, so the random test calls it with the model only and the range test passes `c.lo` and `c.hi`. One function with defaults is enough, because an unlimited walk is just a range that excludes nothing. The pair vector type now appears in one more signature, so I give it the short name `TModel`.

I pass the model in and do not let the helper call `Model()` itself. `Model()` reads every record, and the random test also needs the pairs for `lower_bound`, so it has to hold the model anyway. In the range test, one model taken before the case loop serves all cases, and taking the parameter keeps it that way.

For the walks I add `ExpectWalk`, which compares the forward list and then the reversed backward list with the same sequence. The order of the two walks matters, since each of them moves the accessor. The present lines go forward first and backward second, and the helper does the same, so whatever follows a walk finds the accessor in the position it finds today.

With that helper in place, the backward walk has no reason to be callable alone, so I move its loop into `ExpectWalk`. `WalkForward` stays a function of its own, because a check that only wants the number of visible records needs just one direction. Its comment about errors showing up as a short list still holds for the comparison inside the helper.

The cost of a shared check is the failure location: googletest reports the line inside `ExpectWalk`, not the line in the test. The random test therefore gets a `SCOPED_TRACE` with the round number, which replaces the `"round "` text on the two comparisons and also covers the later checks of that round. The range cases already trace `c.name`. The physical walk in the same test gets a trace of its own, so it cannot be confused with a case. The helper's own messages say which direction failed.

I considered moving the setup into the helpers too, for example the `SetRangeText` call with its `ASSERT_EQ`. An `ASSERT` in a helper leaves only the helper, and the test would go on with a wrong range. Today such a failure ends the test. So the assertions stay in the test bodies, and the new helpers contain only `EXPECT` checks or none at all.

In the `FindKey` loop I derive two values right after `lower_bound`. `stored` says whether a key with exactly this `nr` exists, and `atLeast` is the record number of the first key not below it, or 0 if there is none. Using 0 is safe because record numbers start at 1, and it is also what the present lines expect from `FindKey` when nothing is found. The exact search must then return `atLeast` if `stored` is true and 0 otherwise, while the inexact search must return `atLeast` in all cases.

Take a small model with the pairs (10, 2), (20, 3) and (30, 1). The present loop over all pairs collects 2, 3, 1, and so does `RecordsBetween(model)`. With the bounds 15 and 30, the present condition keeps 3 and 1, and the helper returns the same two numbers in the same order. If the bounds lie between two keys, both give an empty list, and `ExpectWalk` then requires both walks to visit nothing.

The searches on the same model can be followed by hand. For `nr` 10, `stored` is true and `atLeast` is 2, so both searches must return 2 and the flag must come back true. For `nr` 19, `lower_bound` stops at (20, 3). The exact search must return 0 and leave the accessor on record 2 with sequence number 1, and the inexact search must return 3 with the flag false. For `nr` 31 there is no key left, so both must return 0. The present branches demand these same results.

Two conditions have to survive the simplification. The sequence number is compared with 1 only after a failed exact search, because only then does the accessor have to stay where `GotoSequenceNo(1)` put it; this check stays behind `!stored`. The flag is compared only when the inexact search has a key to land on, and this check stays behind `atLeast != 0`, which is the same condition as the iterator not being at the end. The searched `Nr` becomes a trace for the loop body, so the position checks, which do not name it today, report it as well.

No new test case is needed, since the accessor itself is untouched and these tests are the ones being tidied. What I would verify is that the helpers can still fail. Swapping two numbers in the marked sequence 5, 2, 6 should produce two failures, one per direction. Raising the lower bound handed to `RecordsBetween` past a stored key should fail under the trace of the affected case. After that, a run of this suite against the unchanged accessor has to pass as it does now.

@@ -95,11 +95,23 @@
   }
 
   // The model: (Nr, record number) of every record, in index order.
-  std::vector<std::pair<int32_t, int32_t>> Model() {
-    std::vector<std::pair<int32_t, int32_t>> model;
+  using TModel = std::vector<std::pair<int32_t, int32_t>>;
+  TModel Model() {
+    TModel model;
     for (int32_t r = 1; r <= relation->GetRecordCount(); ++r) model.emplace_back(NrOf(r), r);
     std::sort(model.begin(), model.end());
     return model;
+  }
+
+  // The record numbers of the model's entries with an Nr from lo to hi, both included, in index
+  // order. Without bounds these are all records, as a walk without a range has to visit them.
+  static std::vector<int32_t> RecordsBetween(const TModel& model, int32_t lo = INT32_MIN,
+                                             int32_t hi = INT32_MAX) {
+    std::vector<int32_t> records;
+    for (const auto& [nr, r] : model) {
+      if (nr >= lo && nr <= hi) records.push_back(r);
+    }
+    return records;
   }
 
   // Builds a search key through the relation's own key builder, so that it has the exact form of a
@@ -120,13 +132,18 @@
     for (int16_t r = a.First(); r == 0; r = a.Next()) seen.push_back(a.RecordNo());
     return seen;
   }
-  // The list is reversed at the end so that both directions can be compared with the same expected
-  // sequence.
-  std::vector<int32_t> WalkBackward(TCvdAccessor& a) {
-    std::vector<int32_t> seen;
-    for (int16_t r = a.Last(); r == 0; r = a.Prior()) seen.push_back(a.RecordNo());
-    std::reverse(seen.begin(), seen.end());
-    return seen;
+
+  // Checks the accessor's current order from both ends: First and Next must visit the expected
+  // records in the order given, Last and Prior the same records the other way round. The accessor
+  // is left where the backward walk ended. A failure is reported from here, so a test that walks
+  // more than once names the walk with SCOPED_TRACE.
+  void ExpectWalk(TCvdAccessor& a, const std::vector<int32_t>& expected) {
+    EXPECT_EQ(WalkForward(a), expected) << "First and Next";
+    std::vector<int32_t> backward;
+    for (int16_t r = a.Last(); r == 0; r = a.Prior()) backward.push_back(a.RecordNo());
+    // Reversed, so that both directions are compared with the same sequence.
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, expected) << "Last and Prior";
   }
 
   std::unique_ptr<TMemoryRelation> relation;
@@ -156,13 +173,12 @@
     }
     const auto model = Model();
     const auto count = static_cast<int32_t>(model.size());
-    std::vector<int32_t> expected;
-    for (const auto& [nr, r] : model) expected.push_back(r);
+    const std::vector<int32_t> expected = RecordsBetween(model);
+    SCOPED_TRACE("round " + std::to_string(round));
 
     a->SetOrder(kIndex, static_cast<uint8_t>(slot));
     ASSERT_TRUE(a->IsConsistent());
-    EXPECT_EQ(WalkForward(*a), expected) << "round " << round;
-    EXPECT_EQ(WalkBackward(*a), expected) << "round " << round;
+    ExpectWalk(*a, expected);
     EXPECT_EQ(a->RecordCount(), count);
 
     // GotoSequenceNo from every kind of start, and the ordinal back.
@@ -181,32 +197,33 @@
 
     // FindKey, exact and inexact, against lower_bound on the model.
     for (int32_t nr = -2; nr <= 402; nr += 3) {
+      SCOPED_TRACE("Nr " + std::to_string(nr));
       const auto it = std::lower_bound(model.begin(), model.end(), std::make_pair(nr, 0));
+      // The model's answer to both searches: whether a key with this Nr is stored, and the record
+      // of the first key not below it. Record numbers start at 1, so 0 stands for no such key.
+      const bool stored = it != model.end() && it->first == nr;
+      const int32_t atLeast = it != model.end() ? it->second : 0;
       const std::vector<uint8_t> key = KeyOf(nr, 0);
-      // A known start on the first record before each exact search lets the failure branch prove
-      // that neither position nor sequence number moved.
+      // A known start on the first record before each exact search lets a failed search prove that
+      // neither position nor sequence number moved.
       ASSERT_EQ(a->GotoSequenceNo(1), expected[0]);
       bool exact = true;
       // The flag works in both directions. Going in it says whether only an exact match counts;
       // coming out of an inexact search it says whether the match was exact.
       const int32_t found = a->FindKey(static_cast<uint8_t>(slot), key.data(), exact);
-      if (it != model.end() && it->first == nr) {
-        EXPECT_EQ(found, it->second) << nr;
-        EXPECT_EQ(a->RecordNo(), it->second);
-      } else {
-        EXPECT_EQ(found, 0) << nr;
-        EXPECT_EQ(a->RecordNo(), expected[0]) << "a failed search stays put";
+      EXPECT_EQ(found, stored ? atLeast : 0);
+      EXPECT_EQ(a->RecordNo(), stored ? atLeast : expected[0])
+          << "a search moves to its match, a failed one stays put";
+      if (!stored) {
         EXPECT_EQ(a->SequenceNoField(), 1);
       }
       exact = false;
       // The inexact search lands on the first key not below the one asked for, just as lower_bound
-      // does. If there is none it returns 0.
+      // does. If there is none it returns 0, and the flag is not looked at.
       const int32_t near = a->FindKey(static_cast<uint8_t>(slot), key.data(), exact);
-      if (it == model.end()) {
-        EXPECT_EQ(near, 0) << nr;
-      } else {
-        EXPECT_EQ(near, it->second) << nr;
-        EXPECT_EQ(exact, it->first == nr) << nr;
+      EXPECT_EQ(near, atLeast);
+      if (atLeast != 0) {
+        EXPECT_EQ(exact, stored);
       }
     }
     // After all the walks, jumps and searches no read or write lock may be left on the relation.
@@ -241,12 +258,8 @@
     SCOPED_TRACE(c.name);
     a->SetOrder(kIndex, static_cast<uint8_t>(slot));
     ASSERT_EQ(a->SetRangeText(static_cast<uint8_t>(slot), c.lower, ',', c.upper), 0);
-    std::vector<int32_t> expected;
-    for (const auto& [nr, r] : model) {
-      if (nr >= c.lo && nr <= c.hi) expected.push_back(r);
-    }
-    EXPECT_EQ(WalkForward(*a), expected);
-    EXPECT_EQ(WalkBackward(*a), expected);
+    const std::vector<int32_t> expected = RecordsBetween(model, c.lo, c.hi);
+    ExpectWalk(*a, expected);
     // Last must report -19 when the range holds nothing, even though the relation itself has
     // records.
     const int32_t last = a->Last();
@@ -275,8 +288,8 @@
   // Physical order: bounds are record numbers.
   a->SetOrder(kPhysical, 255);
   ASSERT_EQ(a->SetRangeText(0, u"3", ',', u"6"), 0);
-  EXPECT_EQ(WalkForward(*a), (std::vector<int32_t>{3, 4, 5, 6}));
-  EXPECT_EQ(WalkBackward(*a), (std::vector<int32_t>{3, 4, 5, 6}));
+  SCOPED_TRACE("physical order");
+  ExpectWalk(*a, {3, 4, 5, 6});
   // In physical order a bound must be a number. The code for text that is not one is the negated
   // character value of the full stop, -46.
   EXPECT_EQ(a->SetRangeText(0, u"x", ',', u""), -'.');
@@ -340,8 +353,7 @@
   ASSERT_EQ(a->GotoRecord(3), 0);
   a->SetOrder(kMarked, 0);
   EXPECT_EQ(a->RecordNo(), 5) << "an unmarked record moves to the first mark";
-  EXPECT_EQ(WalkForward(*a), (std::vector<int32_t>{5, 2, 6}));
-  EXPECT_EQ(WalkBackward(*a), (std::vector<int32_t>{5, 2, 6}));
+  ExpectWalk(*a, {5, 2, 6});
   EXPECT_EQ(a->GotoSequenceNo(2), 2);
   EXPECT_EQ(a->GotoSequenceNo(4), -19);
   EXPECT_EQ(a->RecordCount(), 3);
